The matrix core moves its rows in several styles. The product uses four-float vectors, while loading, translation and both inversions go through element loops and scratch arrays. The two products that take separate rows copy twelve floats into a block just so that it can be loaded again. The two inverses each derive the translation themselves, and the general inverse works out three of its cofactors twice. Please bring construction from rows, products, translation and inversion onto one common way of handling the rows. Results, flags, assertions and the determinant limit must stay as they are for existing callers.

The weakness here is structural. A `GrMatrix` is three rows of four floats plus a flags word, and there is already a vector type, `IV4`, that holds exactly one row. Only `IMultiply` uses it. The other functions I want to change walk the elements with nested loops, and each has its own answer to the question of which elements must be saved before the destination is overwritten.

The clearest symptom is in `GrMatrixPostMultiplyRows` and `GrMatrixPreMultiplyRows`. They receive three row pointers, spell out twelve element reads to build `rows[3][4]`, and pass that block to `IMultiply`. For the right-hand operand, `IMultiply` then immediately loads the block back into vectors with `ILoadRow`. The block exists only because `IMultiply` insists on a contiguous `float[3][4]`. The transform stack multiplies rows into its slots through these two functions, so they are working code that deserves a direct path.

The second symptom is in the inverses. `GrMatrixInverseFast` builds a scaled transpose in `r[3][3]`, saves the translation in `t`, copies the result back and computes column 3 as the negated product of the two. `GrMatrixInverse` ends with the same sequence on `inv[3][3]`. The rule for an affine inverse translation is therefore written twice, along with the precaution of saving `t` first.

`GrMatrixInverse` also repeats arithmetic. Its determinant expands along column 2 and evaluates three 2x2 minors. The same three minors, one of them with its sign turned, come back as `inv[2][0]`, `inv[2][1]` and `inv[2][2]`. Nothing in the code shows that these are the same quantities, and a reader has to check nine index patterns by hand to trust the block.

I introduce a small value type, `IRows`, holding three `IV4` rows, with one function to load it from a matrix or from three row pointers and one to store it. The load stays on `memcpy` through `ILoadRow`, because matrices are 52 bytes long and their rows need not be aligned. The store copies the twelve elements and leaves the flags alone, so every function still decides its own flags. A `static_assert` ties the size of `IRows` to the size of the `m` member, since the store depends on the two matching.

With that in place, `IMultiply` takes two `IRows` and returns one. The row formula does not change: b's rows weighted by a's elements, summed in the same order, plus a's translation in the last element. `GrMatrixMultiply` and the two row forms become a load, a product and a store. The existing remark that `dst` must not alias either operand goes away, because the function no longer has a destination. The header still forbids aliasing for the public products, and I leave that promise alone; no caller needs to rely on more than it says.

For the general inverse I use the fact that the columns of the adjugate are cross products of the rows: row 1 with row 2, row 2 with row 0, and row 0 with row 1. Their z elements are the cofactors of column 2, so the determinant is those three z elements weighted by `a.r[2][2]`, `a.r[1][2]` and `a.r[0][2]`. That removes the duplicate minors and replaces nine index patterns with three calls whose arguments run in a cycle. I considered `MathVec3Cross` for this, but it works on `Vec3`, so every row would have to be unpacked and every result packed again. A local cross product on `IV4` is shorter and keeps the order of the subtractions where I can check it.

That order matters because the results should not drift. Each cross product element subtracts the same two products, in the same direction, as the cofactor it replaces. In the determinant, the middle term changes from subtracting a minor to adding its negation, which gives the same value in IEEE arithmetic, and I keep the terms in the old order. If a target lets the compiler fuse multiplications with additions, the last bit could differ, since the grouping of the source expressions has changed. I would accept that, but it is a reason not to write exact comparisons on awkward fractions.

The two inverses share their last step in one helper that receives the columns of the inverse linear part. It reads the old translation from the matrix, forms each row from the three columns, sets the last element to the negated dot product and stores everything at the end. The fast inverse fits naturally, because the rows of the original are the columns of its transpose; it passes each row times `k`. I could have let the fast path call the general one, but that would lose its purpose and bring the determinant limit to matrices that do not have it today.

Take a matrix with scale 2 and translation 5, whose rows are (2, 0, 0, 5), (0, 2, 0, 0) and (0, 0, 2, 0). Today the determinant is 8 and the cofactor 4 times 1/8 gives 0.5 on the diagonal, with -2.5 in the last element of row 0. In the new form the cross products are (4, 0, 0), (0, 4, 0) and (0, 0, 4), the determinant is 4 times 2, which is 8, and the stored rows are the same. The fast inverse uses `k` = 1/4 and turns the element 2 into 0.5, again with translation -2.5.

A rotated case checks that the columns end up in the right places. Rows (0, -2, 0, 1), (2, 0, 0, 0) and (0, 0, 2, 0) give cross products (0, -4, 0), (4, 0, 0) and (0, 0, 4) and determinant 8. The inverse has linear rows (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5), and its translation is 0, 0.5 and 0. The present cofactor block yields the same numbers. Had I confused rows with columns, the signs of the two off-diagonal elements would be swapped, so this is a better check than any diagonal matrix.

The limit needs care. The comparison stays `det <= 9.99999993922529e-9f`, and the answer below it stays twelve zeros, now written by storing an empty `IRows`. A mirror with diagonal (-1, 1, 1) has determinant -1 and still yields zeros, and so does a uniform scale of 0.002, whose determinant is about 8e-9. The flags are untouched on that path, as they are now. The assertion in the fast inverse also keeps its condition and its text.

The translation functions are the ones where `dst` may be `src`, and the transform stack uses them that way. `GrMatrixPostTranslate` now relies on a comment explaining which reads precede which writes. On a loaded copy that argument becomes unnecessary, because nothing is stored until all rows are finished. With scale 2, translation 5 and offset 3 the result is still 11, and `GrMatrixPreTranslate` still gives 8. `GrMatrixSetRows` and `GrMatrixSet2d` swap their copy loops for the same load and store, while their flag rules stay separate because they differ.

Tests should pin the observable contract, not the helpers. I would check the rotated and scaled inverse above through both inverse functions, the zero result for a mirror, and the in-place form of both translations. For the products, passing the rows of a matrix to the two row functions should match `GrMatrixMultiply` with the operands in the corresponding order. These cases use small exact numbers, so equality is reasonable, and they should hold before the rewrite as well as after it.

@@ -15,11 +15,6 @@
 // scaled.
 constexpr float FLAG_TOLERANCE = 0.01f;
 
-float IDot3(const float* a, const float* b)
-{
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
 // Reads columns 0 to 2 only; the translation in column 3 must stay out of every length.
 float ILengthSq3(const float* row)
 {
@@ -38,19 +33,72 @@
     return v;
 }
 
+// The three stored rows of an affine matrix, held by value: a function that works on a loaded copy
+// may store its result into the matrix that the copy came from.
+struct IRows
+{
+    IV4 r[3];
+};
+static_assert(sizeof(IRows) == sizeof(GrMatrix::m));
+
+IRows ILoadRows(const float* row0, const float* row1, const float* row2)
+{
+    return {{ILoadRow(row0), ILoadRow(row1), ILoadRow(row2)}};
+}
+
+IRows ILoadRows(const GrMatrix& m)
+{
+    return ILoadRows(m.m[0], m.m[1], m.m[2]);
+}
+
+// Writes the twelve elements; the flags are left to the caller.
+void IStoreRows(GrMatrix* m, const IRows& rows)
+{
+    memcpy(m->m, rows.r, sizeof(m->m));
+}
+
+// Columns 0 to 2 of the row against v; the translation in column 3 stays out.
+float IDot3(IV4 row, const Vec3& v)
+{
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// Cross product of columns 0 to 2; column 3 of the result is 0.
+IV4 ICross3(IV4 a, IV4 b)
+{
+    const IV4 c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                   a[0] * b[1] - a[1] * b[0], 0.0f};
+    return c;
+}
+
 // a.b of two 3x4 affine matrices: each row of the product is a's row weighting b's rows, plus
-// a's translation. dst must not alias either.
-void IMultiply(float dst[3][4], const float a[3][4], const float b[3][4])
-{
-    const IV4 b0 = ILoadRow(b[0]), b1 = ILoadRow(b[1]), b2 = ILoadRow(b[2]);
+// a's translation.
+IRows IMultiply(const IRows& a, const IRows& b)
+{
+    IRows out;
     for (unsigned r = 0; r < 3; ++r)
     {
         // The unstored fourth row of b is (0, 0, 0, 1), so a's translation reaches only the last
         // element of the product row.
-        const IV4 translation = {0.0f, 0.0f, 0.0f, a[r][3]};
-        const IV4 row = b0 * a[r][0] + b1 * a[r][1] + b2 * a[r][2] + translation;
-        memcpy(dst[r], &row, 16);
-    }
+        const IV4 translation = {0.0f, 0.0f, 0.0f, a.r[r][3]};
+        out.r[r] = b.r[0] * a.r[r][0] + b.r[1] * a.r[r][1] + b.r[2] * a.r[r][2] + translation;
+    }
+    return out;
+}
+
+// Replaces m by its inverse, given the three columns of the inverse linear part. The inverse
+// translation is the old one, still in m, taken through that linear part and negated.
+void IStoreInverse(GrMatrix* m, IV4 c0, IV4 c1, IV4 c2)
+{
+    const Vec3 t = {m->m[0][3], m->m[1][3], m->m[2][3]};
+    IRows inv;
+    for (unsigned r = 0; r < 3; ++r)
+    {
+        const IV4 row = {c0[r], c1[r], c2[r], 0.0f};
+        inv.r[r] = row;
+        inv.r[r][3] = -IDot3(row, t);
+    }
+    IStoreRows(m, inv);
 }
 
 } // namespace
@@ -67,10 +115,7 @@
 // of transform it passes.
 void GrMatrixSetRows(GrMatrix* m, const float* row0, const float* row1, const float* row2)
 {
-    const float* rows[3] = {row0, row1, row2};
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned c = 0; c < 4; ++c)
-            m->m[r][c] = rows[r][c];
+    IStoreRows(m, ILoadRows(row0, row1, row2));
 
     uint32_t flags = 0;
     for (unsigned r = 0; r < 3; ++r)
@@ -97,9 +142,7 @@
     const float a = rowX[0], b = rowX[1], tx = rowX[2];
     const float c = rowY[0], d = rowY[1], ty = rowY[2];
     const float rows[3][4] = {{a, b, 0, tx}, {c, d, 0, ty}, {0, 0, 1, 0}};
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned k = 0; k < 4; ++k)
-            m->m[r][k] = rows[r][k];
+    IStoreRows(m, ILoadRows(rows[0], rows[1], rows[2]));
 
     uint32_t flags = 0;
     if (b != 0.0f || c != 0.0f)
@@ -141,32 +184,25 @@
 
 GrMatrix* GrMatrixMultiply(GrMatrix* dst, const GrMatrix& a, const GrMatrix& b)
 {
-    IMultiply(dst->m, a.m, b.m);
+    IStoreRows(dst, IMultiply(ILoadRows(a), ILoadRows(b)));
     // The union is conservative. Scaling by 2 and then by 0.5 leaves the scale flag set on an
     // unscaled product, which costs a division later but does not change a result.
     dst->flags = a.flags | b.flags;
     return dst;
 }
 
-// Gathers the separate rows into one block for IMultiply. The rows are not measured, so flags must
-// describe them truthfully.
+// The rows are not measured, so flags must describe them truthfully.
 void GrMatrixPostMultiplyRows(GrMatrix* dst, const GrMatrix& src, const float* row0,
                               const float* row1, const float* row2, uint32_t flags)
 {
-    const float rows[3][4] = {{row0[0], row0[1], row0[2], row0[3]},
-                              {row1[0], row1[1], row1[2], row1[3]},
-                              {row2[0], row2[1], row2[2], row2[3]}};
-    IMultiply(dst->m, src.m, rows);
+    IStoreRows(dst, IMultiply(ILoadRows(src), ILoadRows(row0, row1, row2)));
     dst->flags = src.flags | flags;
 }
 
 void GrMatrixPreMultiplyRows(GrMatrix* dst, const float* row0, const float* row1,
                              const float* row2, uint32_t flags, const GrMatrix& src)
 {
-    const float rows[3][4] = {{row0[0], row0[1], row0[2], row0[3]},
-                              {row1[0], row1[1], row1[2], row1[3]},
-                              {row2[0], row2[1], row2[2], row2[3]}};
-    IMultiply(dst->m, rows, src.m);
+    IStoreRows(dst, IMultiply(ILoadRows(row0, row1, row2), ILoadRows(src)));
     dst->flags = src.flags | flags;
 }
 
@@ -174,28 +210,21 @@
 // new translation is 2 * 3 + 5 = 11. GrMatrixPreTranslate just adds it and gives 8.
 void GrMatrixPostTranslate(GrMatrix* dst, const GrMatrix& src, const Vec3& offset)
 {
-    const float o[3] = {offset.x, offset.y, offset.z};
-    for (unsigned r = 0; r < 3; ++r)
-    {
-        // Taken before this row is written, and no other row is read, which is what lets dst be
-        // src.
-        const float t = IDot3(src.m[r], o) + src.m[r][3];
-        for (unsigned c = 0; c < 3; ++c)
-            dst->m[r][c] = src.m[r][c];
-        dst->m[r][3] = t;
-    }
+    // Nothing is stored before the copy is finished, which is what lets dst be src.
+    IRows rows = ILoadRows(src);
+    for (unsigned r = 0; r < 3; ++r)
+        rows.r[r][3] += IDot3(rows.r[r], offset);
+    IStoreRows(dst, rows);
     dst->flags = src.flags;
 }
 
 void GrMatrixPreTranslate(GrMatrix* dst, const Vec3& offset, const GrMatrix& src)
 {
-    const float o[3] = {offset.x, offset.y, offset.z};
-    for (unsigned r = 0; r < 3; ++r)
-    {
-        for (unsigned c = 0; c < 3; ++c)
-            dst->m[r][c] = src.m[r][c];
-        dst->m[r][3] = src.m[r][3] + o[r];
-    }
+    IRows rows = ILoadRows(src);
+    rows.r[0][3] += offset.x;
+    rows.r[1][3] += offset.y;
+    rows.r[2][3] += offset.z;
+    IStoreRows(dst, rows);
     dst->flags = src.flags;
 }
 
@@ -206,56 +235,29 @@
     ASSERT_TEXT(!(m->flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)),
                 "!(flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR))");
     const float k = 1.0f / ILengthSq3(m->m[0]);
-    // The transpose is built aside, because writing it in place would destroy elements still to be
-    // read.
-    float r[3][3];
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j)
-            r[i][j] = m->m[j][i] * k; // transpose, scaled
-    const float t[3] = {m->m[0][3], m->m[1][3], m->m[2][3]};
-    for (unsigned i = 0; i < 3; ++i)
-    {
-        for (unsigned j = 0; j < 3; ++j)
-            m->m[i][j] = r[i][j];
-        m->m[i][3] = -(r[i][0] * t[0] + r[i][1] * t[1] + r[i][2] * t[2]);
-    }
+    // The rows of the matrix are the columns of its transpose.
+    const IRows a = ILoadRows(*m);
+    IStoreInverse(m, a.r[0] * k, a.r[1] * k, a.r[2] * k);
 }
 
 void GrMatrixInverse(GrMatrix* m)
 {
-    float(&a)[3][4] = m->m;
-    const float det = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * a[2][2] -
-                      (a[0][0] * a[2][1] - a[2][0] * a[0][1]) * a[1][2] +
-                      (a[1][0] * a[2][1] - a[2][0] * a[1][1]) * a[0][2];
+    const IRows a = ILoadRows(*m);
+    // The cross products of the rows are the columns of the inverse times the determinant. Their z
+    // elements are the cofactors of column 2, along which the determinant is expanded.
+    const IV4 c0 = ICross3(a.r[1], a.r[2]);
+    const IV4 c1 = ICross3(a.r[2], a.r[0]);
+    const IV4 c2 = ICross3(a.r[0], a.r[1]);
+    const float det = c2[2] * a.r[2][2] + c1[2] * a.r[1][2] + c0[2] * a.r[0][2];
     // The limit applies to the volume scale, so small uniform scales fall under it too: 0.002
     // cubed is 8e-9 and yields the zero matrix.
     if (det <= 9.99999993922529e-9f)
     {
-        for (unsigned r = 0; r < 3; ++r)
-            for (unsigned c = 0; c < 4; ++c)
-                a[r][c] = 0.0f;
+        IStoreRows(m, IRows{});
         return;
     }
     const float k = 1.0f / det;
-    float inv[3][3];
-    inv[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k;
-    inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k;
-    inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k;
-    inv[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * k;
-    inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k;
-    inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k;
-    inv[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * k;
-    inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
-    inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
-    // Saved before the elements are overwritten; the inverse translation is the old one taken
-    // through the inverse linear part and negated.
-    const float t[3] = {a[0][3], a[1][3], a[2][3]};
-    for (unsigned r = 0; r < 3; ++r)
-    {
-        for (unsigned c = 0; c < 3; ++c)
-            a[r][c] = inv[r][c];
-        a[r][3] = -(inv[r][0] * t[0] + inv[r][1] * t[1] + inv[r][2] * t[2]);
-    }
+    IStoreInverse(m, c0 * k, c1 * k, c2 * k);
 }
 
 // For a row (0, 3, 4), mask 2 puts its length 5 on the diagonal, mask 6 puts 1 there, and mask 4
